A tip is always placed a fixed distance below the pointer, whatever room its parent element has left. Near the bottom or right edge it falls partly or wholly outside the parent and cannot be read, which matters most for controls in bottom panels. Its text is also written only once. If the control's tip text changes while the tip shows, the old words stay on screen. Tips should appear within the parent wherever they fit, without covering the pointer when there is room above it, and should follow text changes. Tips that already fit should stay where they are.

The whole presentation of a tip sits in the last block of `Beat`. It copies the tip text into the text element, converts the pointer to the parent's coordinates, sets a provisional box of 200 x 20 starting 20 below the pointer, lets `ResizeAroundTx` fit that box to the text and shows the element. Nothing in that sequence asks how large the parent is. Text and position are also settled once, because the condition above the block returns as soon as `shown_ == resting_`.

The first consequence is a tip outside its parent. Take a parent whose local area is 800 wide and 600 high, starting at 0, with the pointer at x 300, y 590. The provisional box runs from top 610 to bottom 630, so it lies entirely below the parent's edge at 600, and fitting it to the text does not bring it back. A child is probably clipped to its parent, so the user sees no tip at all. This is not an exotic position, because the bottom panels subscribe their parts to a tip manager.

The second consequence is stale text. Suppose the tip reads "Play" and the program sets the control's tip text to "Pause" while the pointer still rests there. The next beat finds `shown_` equal to `resting_` and returns, so the text element keeps "Play" until the tip is hidden and the delay has run again. `ShownTip` probably reads the control itself, so it would then disagree with the screen.

I treat both as one piece of work, because a changed text usually changes the width of the box, and a wider box may no longer fit. Filling, fitting, positioning and showing therefore belong in one routine that runs for the first presentation and again for a changed text. I make it a file-local function, `PutUp`, that receives the text element, the parent, the pointer and the text. The class declaration can then stay as it is, and no new state is needed.

The position has to be corrected after `ResizeAroundTx`, not before. The 200 x 20 box is only a guess, and clamping the guess would push a short tip left although its real width fits. So I keep the provisional box and the fit as they are, read the resulting `Location()`, compare it with the parent's `LocalLocation()` and move the box with `OffsetLocation`. The element interface describes a location as being in its parent's coordinates, so both rectangles and the converted pointer share one coordinate system.

Horizontally, the tip slides. `ShiftInto` answers `max(low - from, min(0, high - to))`, which is 0 for a span that already fits. With a pointer at x 750 and a fitted box from 750 to 870 in the 800 wide parent, it gives max(-750, -70), so the box moves to 680 to 800. Today the same box stays at 750 to 870 and loses its last 70 pixels. A text wider than the parent starts at the left edge, which keeps its beginning readable.

Vertically, sliding alone would be poor. A tip pushed up from the bottom edge by a few pixels would often end up over the pointer and the thing it points at. So when the box ends below the parent, I first try to put it above the pointer with a gap of 4. In the first example, if the fitted box runs from 610 to 628, the shift is 590 - 4 - 628 = -42, and the tip lands at 568 to 586, clear of the pointer at 590.

The position above is taken only if the moved box lies between the parent's top and bottom. If the parent is too shallow for either side, the tip slides into the parent as far as it can and may cover the pointer. I prefer that to an unreadable tip. The library describes its look-up as finding the front-most control under a point, and the text element is not a control, so a tip under the pointer probably does not disturb hovering. The same slide applies when the pointer lies outside the parent. If the parent has an empty area, there is nothing to fit into, and the position stays as it is today.

For the text, the `shown_ == resting_` case becomes a branch of its own. It compares what the element draws with `TipText()` using `strcmp` and calls `PutUp` only when they differ, so an unchanged tip costs one string comparison per beat and is not repainted. The alternative is to refill the element on every beat, but that would also move the tip after the pointer constantly. With the comparison, a tip changes place only when its text changes, and it is then positioned from the current pointer. The delay does not run again, because the pointer is still resting on the same control.

Refreshing a visible element needs care. The setters and the fit are called with an update argument of 0, which is harmless while the tip is hidden but would leave the old box painted if it were in sight. Calling `Show(1)` on an element that is already visible may not repaint anything either. `PutUp` therefore hides a visible tip with `Hide(1)` first, so that the old area is repainted, and then shows the new one as usual.

That makes three places that hide the element only if it is visible, so I give them one helper, `TakeDown`. `Forget` repeats the body of `HideTip` today, clearing both pointers and hiding the element, so it can simply call `HideTip`. This is safe for a control that is going away, since `HideTip` only overwrites the pointers and touches the manager's own text element, never the control.

The timing must not change. The unsigned difference against `kTipDelayMs` keeps its form and its comment, and it still applies only to a control whose tip is not yet shown. A manager without a text element still sets `shown_` after the delay, and the new branch checks `tipElement_` before comparing, so headless use keeps working.

What other code can notice is the location of the text element near the parent's edges and the refreshed text. A tip whose fitted box lies inside the parent gets a shift of (0, 0), so its position stays 20 below the pointer as before. Code that reads the element's location for a tip close to an edge would now get the corrected one.

A test should pin down four placements against the parent's area: a tip with room on every side, one near the bottom edge that ends 4 above the pointer, one near the right edge that ends exactly at that edge, and one in a parent too shallow for either side. For the text, it should show a tip, call `SetTipText` with a longer string, beat once more without waiting and check that the element draws the new string and still lies inside the parent. One more beat with unchanged text and a slightly moved pointer should leave the location alone.

@@ -2,6 +2,7 @@
 #include "platform/vantrel/tipmanager.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -9,9 +10,67 @@
 #include "platform/vantrel/vantrel.h"
 #include "talmoui/txelement.h"
 
+namespace {
+
+// The tip's distance from the pointer: below it or, where the parent ends too soon, above it.
+constexpr long kTipBelow = 20;
+constexpr long kTipAbove = 4;
+
+// How far the span |from| to |to| has to move to lie within |low| to |high|. A span that is too
+// long starts at |low|, so that the beginning of the text stays in sight.
+long ShiftInto(long from, long to, long low, long high) {
+    return std::max(low - from, std::min(0L, high - to));
+}
+
+// How far |box| has to move to lie within |bounds| while the pointer is at |at|.
+C2iVector ShiftOfTip(const CiRect& box, const CiRect& bounds, const C2iVector& at) {
+    if (bounds.IsEmpty()) {
+        return C2iVector();
+    }
+    const long x = ShiftInto(box.left, box.right, bounds.left, bounds.right);
+    // Sliding up could cover the pointer, so the place above it is tried first.
+    const long up = at.y - kTipAbove - box.bottom;
+    if (box.bottom > bounds.bottom && box.top + up >= bounds.top &&
+        box.bottom + up <= bounds.bottom) {
+        return C2iVector(x, up);
+    }
+    return C2iVector(x, ShiftInto(box.top, box.bottom, bounds.top, bounds.bottom));
+}
+
+bool Draws(const CTxElement& tip, const char* text) {
+    const char* drawn = tip.TxDrawnText();
+    return drawn != nullptr && std::strcmp(drawn, text) == 0;
+}
+
+void TakeDown(CTxElement* tip) {
+    if (tip != nullptr && tip->Visible()) {
+        tip->Hide(1);
+    }
+}
+
+// Shows |text| in |tip|, near the pointer and within |parent|.
+void PutUp(CTxElement& tip, const CElement& parent, const C2iVector& desktopPoint,
+           const char* text) {
+    // The steps up to Show do not repaint, so a tip in sight has to clear its old area first.
+    TakeDown(&tip);
+    tip.SetTxLocalString(text, 0, 1, 1, 1, 0);
+    const C2iVector at = parent.TalmoDesktopToLocal(desktopPoint);
+    // A provisional box of 200 x 20; ResizeAroundTx then fits it to the text. Only the fitted box
+    // tells whether the tip has to move.
+    tip.SetLocation(CiRect(at.y + kTipBelow, at.x, at.y + kTipBelow + 20, at.x + 200), 0);
+    tip.ResizeAroundTx(0, 0, 0, C2iVector(4, 2), C2iVector(4, 2));
+    tip.OffsetLocation(ShiftOfTip(tip.Location(), parent.LocalLocation(), at), 0);
+    tip.SetHighestPriority(0);
+    tip.Show(1);
+}
+
+}  // namespace
+
 // Shows the tip of the control the pointer has rested on, one tip at a time. Each Beat asks
 // TipSourceAt for the control under the pointer, times it in resting_ and, once the delay is over,
-// makes it shown_ and fills the text element. HideTip and Forget clear both pointers together. The
+// makes it shown_ and puts the text element up within the parent. While the tip shows, each Beat
+// compares its text with the control's and puts it up again when they differ. HideTip and Forget
+// clear both pointers together. The
 // constructor and destructor enter and remove the manager in the library's list, through which
 // beats, presses and vanishing controls reach it.
 CTipManager::CTipManager(CElement* parent) : parent_(parent) {
@@ -90,23 +149,25 @@
             HideTip();
         }
     }
+    if (resting_ == nullptr) {
+        return;
+    }
+    if (shown_ == resting_) {
+        // The control may have been given another text since its tip was put up.
+        if (tipElement_ != nullptr && !Draws(*tipElement_, shown_->TipText())) {
+            PutUp(*tipElement_, *parent_, desktopPoint, shown_->TipText());
+        }
+        return;
+    }
     // The unsigned difference stays right when the clock wraps: from 0xFFFFFF00 to 0x100 it is
     // 512, which is past the delay of 500.
-    if (resting_ == nullptr || shown_ == resting_ ||
-        nowMs - restingSince_ < kTipDelayMs) {
+    if (nowMs - restingSince_ < kTipDelayMs) {
         return;
     }
     // Set even without a text element, so that ShownTip works headless.
     shown_ = resting_;
     if (tipElement_ != nullptr) {
-        tipElement_->SetTxLocalString(shown_->TipText(), 0, 1, 1, 1, 0);
-        const C2iVector at = parent_->TalmoDesktopToLocal(desktopPoint);
-        // A provisional box of 200 x 20, starting 20 below the pointer; ResizeAroundTx then fits
-        // it to the text.
-        tipElement_->SetLocation(CiRect(at.y + 20, at.x, at.y + 40, at.x + 200), 0);
-        tipElement_->ResizeAroundTx(0, 0, 0, C2iVector(4, 2), C2iVector(4, 2));
-        tipElement_->SetHighestPriority(0);
-        tipElement_->Show(1);
+        PutUp(*tipElement_, *parent_, desktopPoint, shown_->TipText());
     }
 }
 
@@ -114,9 +175,7 @@
     shown_ = nullptr;
     // Clearing this too makes the full delay run again, even if the pointer has not moved.
     resting_ = nullptr;
-    if (tipElement_ != nullptr && tipElement_->Visible()) {
-        tipElement_->Hide(1);
-    }
+    TakeDown(tipElement_);
 }
 
 const char* CTipManager::ShownTip() const {
@@ -127,11 +186,7 @@
     // Nothing of the element is looked at: the pointers only compare.
     if ((shown_ != nullptr && static_cast<CElement*>(shown_) == element) ||
         (resting_ != nullptr && static_cast<CElement*>(resting_) == element)) {
-        shown_ = nullptr;
-        resting_ = nullptr;
-        if (tipElement_ != nullptr && tipElement_->Visible()) {
-            tipElement_->Hide(1);
-        }
+        HideTip();
     }
     // Runs for controls that never subscribed as well; then nothing is removed.
     subscribers_.erase(std::remove(subscribers_.begin(), subscribers_.end(), element),
